warpSurface and warpSurfaceOnSide ignore the alpha plane of the cover they are given. A cover with rounded corners or a soft edge is warped with whatever colours lie under its transparent pixels, so they show up as solid pixels in the picture and its reflection. Both functions should mix such a cover over the low byte of `background`, the colour around the warped picture, according to its opacities, for every shape of corners they accept. The result itself stays opaque, with no alpha plane. Covers without alpha, and covers whose opacity is 31 throughout, must come out exactly as today.

Both warps read only the pixel plane of the cover. In the row walk of warpSurface, `in` points into `src.pixels` and its pixels go straight to the output. The column branch turns the cover with turnPixels, which by its comment handles pixels only. warpSurfaceOnSide hands srcOnSide to warpRectangleOnSide or warpColumnsOnSide, and neither function reads its opacities. A cover with an alpha plane is therefore drawn as if it were opaque.

That contradicts what the function promises. The declaration of warpSurface says it maps src onto the quadrilateral on a background of the low byte of `background`. With a transparent pixel, the reader expects to see that background, not a colour that an image editor happened to leave under an opacity of 0. The album flow screen warps its covers through both functions, and surfaces in this program can carry opacities from 0 to 31, so the case is reachable whenever the art has an alpha plane.

The main design question is where to apply the opacity. One option is to do it inside the walks, as each pixel is written. The columns are resampled by pixels::resampleColumn, which only takes 16-bit pixels, so that would need a second resampling path for the alpha bytes, and it would touch each walk and each reflection separately. That is a lot of code for a case that most covers do not have.

The other option is to mix the cover over the fill before any walk starts. Every walk samples by nearest pixel, so an output pixel is always one cover pixel and never an average of several. Mixing first and sampling afterwards therefore gives the same value as sampling the pixel and its opacity and mixing then. Anything derived from the cover, the reflection included, also starts from the mixed pixels, so the reflection needs no rule of its own. I choose this one.

A third possibility is to give the result an alpha plane and leave the mixing to whoever draws it. I reject that because the result is defined on a solid background and is reserved without alpha today. Callers that draw tiles as opaque pictures would have to change, and the reflection would need an opacity as well.

The colour to mix over has to be the fill, which is the low byte of `background` in both bytes, and not the full 16-bit `background`. The fill is what surrounds the picture, so a transparent corner must match it or an outline appears. With `background` 0x1234 the fill is 0x3434. The expression for it stands in ColumnWalk::fill and again in warpRectangleOnSide. The mixing needs it too, so I move it into one small function, fillColor, instead of writing it a third time.

For the mixing itself, pixels::alphaSpan already gives blend565 weighted by (alpha × level) >> 5. At level 32 the weight is simply the opacity. The catch is that full opacity is 31 while a full weight is 32. White, 0xFFFF, at weight 31 over black gives 0xF7BE, which would slightly darken every opaque pixel that is not black of a cover that merely has an alpha plane. So pixels at kOpaque or above must be left untouched, and only those below it are mixed.

alphaSpan also forbids overlap between its source and destination, so the cover cannot be mixed directly in place. I take runs of see-through pixels, at most 256 at a time, mix each run in a small stack buffer that starts out as the fill, and copy it back. Opaque pixels between the runs are skipped and never written, which is also what keeps them bit for bit the same.

The caller's cover is const and must not be changed, so the mixing needs a working copy. There is already a static surface for the column branch, turnedCover. The row walk and the on-side path can use the same one, because only one of them is active at a time. When warpSurfaceOnSide makes a trapezoid by calling warpSurface, it passes src, and the cover is mixed inside that call. Since the surface no longer always holds a turned cover, I rename it workCover and correct its comment.

In the row walk and the on-side path I do not want to copy a cover without need. A scan for any opacity below kOpaque decides this: if there is none, the walk reads the caller's surface directly, as it does now. For a cover without an alpha plane the scan does not even start. In the column branch the cover has to be turned anyway, so surfaceOnSide, which turns the alpha plane too, replaces turnPixels, and the mixing then finds nothing to do if all pixels are opaque. The price there is turning one extra plane for an opaque cover that has alpha.

A one-pixel cover makes the difference concrete. Take a white pixel 0xFFFF and corners (0, 0), (1, 0), (0, 1), (1, 1), with `background` 0 and no reflection. Today the row walk writes 0xFFFF whatever the opacity is. With the mixing in place, opacity 0 gives 0x0000 and opacity 16 gives 0x7BEF, while opacity 31 still gives 0xFFFF. With `background` 0x1234 and opacity 0, the pixel becomes 0x3434 and disappears into the fill around it.

Failure needs some care, since the copy can run out of memory. The row walk gains a way to fail that it does not have now, and it must then clear the size of dst and return 0, as the column branch already does when turning fails. In warpSurfaceOnSide I prepare the cover before reserving dst and let both failures share the same exit. The album flow screen already falls back to warpSurface when the on-side version does not return 1, so this fits what it expects.

One assumption remains about warpSurfaceOnSide. For rectangles and column warps it uses the alpha plane of srcOnSide, and for trapezoids that of src. The two agree when srcOnSide comes from surfaceOnSide, as its contract requires. I do not add a check for a pair that disagrees, because that would turn calls that succeed today into failures.

Tests should cover each path with a cover that mixes opacities 0, 16 and 31: a rectangle, a trapezoid between horizontal edges and one between vertical edges, in both functions, with and without reflection. The simplest expectation is that the result equals a warp of the same cover mixed beforehand by hand and stripped of its alpha plane. A cover at 31 throughout should equal the same cover without alpha, and hasAlpha of the result should be false. A `background` whose two bytes differ is worth including, and so is a see-through run longer than 256 pixels. The source surface should also be compared before and after, to show that it is not modified.

@@ -125,16 +125,65 @@
   pixels::fillSpan(d + m2, span(m2, r1), fill);
 }
 
-// The cover turned on its side, so that each column the walk reads is one
-// contiguous row. Kept between calls, so that it only grows; UI thread only,
-// like every transform.
-Surface turnedCover;
+// The warps' working copy of the cover: on its side for the column walk, so
+// that each column the walk reads is one contiguous row, and mixed over the
+// fill when the cover has see-through pixels. Kept between calls, so that it
+// only grows; UI thread only, like every transform.
+Surface workCover;
+
+// The colour around a warped picture: the low byte of the background in
+// both bytes.
+constexpr uint16_t fillColor(uint16_t background) { return static_cast<uint16_t>((background & 0xFF) * 0x0101); }
+
+// Whether what lies behind the picture shows through any of its pixels.
+bool isSeeThrough(const Surface& s) {
+  return s.hasAlpha &&
+         std::any_of(s.alpha, s.alpha + pixelCount(s), [](uint8_t opacity) { return opacity < kOpaque; });
+}
+
+// The level at which alphaSpan's weight is the opacity itself.
+constexpr uint32_t kFullLevel = 32;
+// See-through pixels mixed at once by mixOverFill.
+constexpr size_t kMixPixels = 256;
+
+// Mixes the see-through pixels of a cover with an alpha plane over the fill,
+// in place. Opaque pixels are left alone: weight 31 of 32 would change them.
+void mixOverFill(Surface& cover, uint16_t fill) {
+  uint16_t mixed[kMixPixels];
+  const size_t count = pixelCount(cover);
+  size_t i = 0;
+  while (i < count) {
+    if (cover.alpha[i] >= kOpaque) {
+      ++i;
+      continue;
+    }
+    const size_t limit = std::min(count, i + kMixPixels);
+    size_t end = i + 1;
+    while (end < limit && cover.alpha[end] < kOpaque) ++end;
+    const auto n = static_cast<int32_t>(end - i);
+    pixels::fillSpan(mixed, n, fill);
+    pixels::alphaSpan(mixed, cover.pixels + i, cover.alpha + i, n, kFullLevel);
+    pixels::copySpan(cover.pixels + i, mixed, n);
+    i = end;
+  }
+}
+
+// The cover as a walk should read it: the cover itself when it is opaque,
+// else its copy in workCover, mixed over the fill. The walks sample by
+// nearest pixel, so mixing before them gives the same pixels as mixing
+// after. nullptr when memory ran out.
+const Surface* coverOverFill(const Surface& cover, uint16_t background) {
+  if (!isSeeThrough(cover)) return &cover;
+  if (copySurface(workCover, cover, 0, 0, 0, 0, 0) != 1) return nullptr;
+  mixOverFill(workCover, fillColor(background));
+  return &workCover;
+}
 
 // The column walk's parameters, shared by both layouts of the result.
 struct ColumnWalk {
   int64_t W, bufferRows, y1, y3, dt, db, sx, t;
   uint16_t background;
-  uint16_t fill() const { return static_cast<uint16_t>((background & 0xFF) * 0x0101); }
+  uint16_t fill() const { return fillColor(background); }
 };
 
 // The result in picture order: columns worked out in blocks, the blocks
@@ -205,7 +254,7 @@
 // rows' range keep the fill. `turned` is the cover on its side.
 void warpRectangleOnSide(uint16_t* out, int64_t rows, const Surface& turned, int64_t W, int64_t n, int64_t t,
                          int64_t left, int64_t count, uint16_t background) {
-  const auto fill = static_cast<uint16_t>((background & 0xFF) * 0x0101);
+  const uint16_t fill = fillColor(background);
   const int64_t sy = (static_cast<int64_t>(turned.width) << 8) / n;
   const int64_t sx = count > 0 ? (static_cast<int64_t>(turned.height) << 8) / count : 0;
   const int64_t c0 = count > 0 ? std::clamp<int64_t>(left, 0, W) : 0;
@@ -387,6 +436,11 @@
   const int64_t sh = src.height;
 
   if (walkRows) {
+    const Surface* cover = coverOverFill(src, background);
+    if (cover == nullptr) {
+      clearSize(dst);
+      return 0;
+    }
     std::memset(out, background & 0xFF, static_cast<size_t>(W * bufferRows) * 2);
     const int64_t dl = ((static_cast<int64_t>(x3) - x1) << 8) / n;
     const int64_t dr = ((static_cast<int64_t>(x4) - x2) << 8) / n;
@@ -402,7 +456,7 @@
       int64_t left = 0;
       int64_t count = 0;
       if (!rowSpan(i, left, count)) continue;
-      const uint16_t* in = src.pixels + ((i * sy) >> 8) * sw;
+      const uint16_t* in = cover->pixels + ((i * sy) >> 8) * sw;
       const int64_t sx = (sw << 8) / count;
       const int64_t k0 = std::clamp<int64_t>(-left, 0, count);
       const int64_t k1 = std::clamp<int64_t>(W - left, k0, count);
@@ -421,11 +475,12 @@
                           background, kReflectionWeight);
     }
   } else {
-    Surface& turned = turnedCover;
-    if (!turnPixels(turned, src)) {
+    Surface& turned = workCover;
+    if (surfaceOnSide(turned, src) != 1) {
       clearSize(dst);
       return 0;
     }
+    if (turned.hasAlpha) mixOverFill(turned, fillColor(background));
     warpByColumns(out, turned, columnWalk(W, bufferRows, y1, y2, y3, y4, sw, t, background));
   }
   dst.width = static_cast<int32_t>(W);
@@ -468,14 +523,15 @@
     }
     return 1;
   }
-  if (!reserveSurface(dst, static_cast<int32_t>(rows), static_cast<int32_t>(W), false)) {
+  const Surface* cover = coverOverFill(srcOnSide, background);
+  if (cover == nullptr || !reserveSurface(dst, static_cast<int32_t>(rows), static_cast<int32_t>(W), false)) {
     clearSize(dst);
     return 0;
   }
   if (walkRows) {
-    warpRectangleOnSide(dst.pixels, rows, srcOnSide, W, n, t, x1, static_cast<int64_t>(x2) - x1 + 1, background);
+    warpRectangleOnSide(dst.pixels, rows, *cover, W, n, t, x1, static_cast<int64_t>(x2) - x1 + 1, background);
   } else {
-    warpColumnsOnSide(dst.pixels, rows, srcOnSide, columnWalk(W, n + t, y1, y2, y3, y4, src.width, t, background));
+    warpColumnsOnSide(dst.pixels, rows, *cover, columnWalk(W, n + t, y1, y2, y3, y4, src.width, t, background));
   }
   return 1;
 }
